The gallery grid shows a frame's pick flag, its stars and the reason it has no picture only visually, so someone using a screen reader hears the frame's name and none of that. Give each row an accessible description that says in words whether the frame is picked or rejected, how many stars it has, whether its image is loading, missing or unreadable, and its varied values. Views should be told that the description has changed when a mark is set or a thumbnail result arrives. Tooltips and placeholder texts stay as they are.

The model already holds everything a person would want to know about a frame, but it gives out part of it in forms that only a sighted user can take in. The reason for a missing picture is painted into a pixmap by `placeholder()`, and the marks go out under `MarkRole` as a `FrameMark` value. Assistive technology can read neither a pixmap nor a custom role.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as the description of a cell. `data()` has no case for it, so the description is empty for every row. The accessible name is a separate matter: when a model offers no accessible text, Qt falls back to the display text, which is already the frame's name here. I therefore leave the name alone and supply only the description.

I could add this information to the tooltip instead, since Qt's views already ask for that. That would change what every mouse user sees, and a tooltip is not a dependable source for a screen reader. A separate role leaves the tooltip exactly as it is and puts the words where accessibility clients look for them.

The description should start with what the user decided, then give the state of the picture, then the varied values. Marks are short and change most often while someone sorts frames, so they should be heard first. The values can be many and are the least urgent, so they come last. I join the parts with a semicolon and a space, because a value can itself contain a comma and the boundaries would then be hard to hear.

Take a frame named `frame_0003.png` with one column `Angle`, the value `90`, a picked flag, three stars and a finished thumbnail. At present the tooltip is the name on one line and `Angle: 90` on the next, and the accessible description is empty. With the new case the description is `Picked; 3 stars; Angle: 90`, and the tooltip is still those same two lines.

Now take an unmarked frame whose image file is gone, with the value `120`. The grid shows a tile with `Image missing` painted on it, and a screen reader gets only the name. The new description is `Image missing; Angle: 120`. If the same frame is still being decoded, it is `Image loading; Angle: 120`, and a later signal tells clients to ask again.

The placeholder and the description should not drift apart in wording, so both take the text from one helper, `stateText()`. The present expression in `placeholder()` has two outcomes: `Image missing` for `ThumbnailState::Missing` and `Image unreadable` for any other state. The helper keeps those two strings and adds one for loading, which only the description uses, because the loading tile carries no text. A ready picture needs no remark, so the helper returns an empty string and the description skips it.

The tooltip's loop over columns and values is exactly what the description needs as well, so I move it into `valueLines()` and call it from both cases. It keeps both bounds, on the columns and on the frame's values, so a frame with fewer values than columns still lists only the pairs that exist. The tooltip puts the display text first and appends those lines, which gives the same string as before.

For marks, `markParts()` returns a list and not a finished string, so an unmarked frame contributes nothing and leaves no stray separator. The flag and the stars are independent: a frame can have stars without a flag, or the reverse. A single star needs the singular, so one star reads `1 star` and three read `3 stars`. If a frame has no marks, a ready picture and no varied columns, the description is an empty string, which is right because there is nothing to add to the name.

The picture's state comes from `data(index, StateRole)`, in the same way that the tooltip gets its name from `Qt::DisplayRole`. This keeps one answer to the question of where a picture stands. It has a side effect: the loader's `thumbnail()` queues a path at the front when it is not decoded yet, so asking for the description of such a row probably requests its decode. I accept this, because a client normally asks about the row the user is on, and that is a picture worth having early. A client that walks the whole list could move rows off screen ahead of visible ones, but reading `StateRole` over all rows probably does the same already.

The new role also has to be announced. `setMark()` sends `dataChanged` with `MarkRole` alone, and `thumbnailReady()` sends `Qt::DecorationRole` and `StateRole`. A listener that looks at the role list would take the description to be unchanged in both cases and could keep reading out `Image loading` or an old star count. Both signals therefore get `Qt::AccessibleDescriptionRole` in addition to the roles they already carry. `setMark()` still sends its signal before the picks file is written, so the description follows the mark in memory even when the save fails.

A test should read the description for a row before and after `setMark()` with a picked flag and three stars, and check that the signal's roles include both `MarkRole` and the description role. It should also cover one star, stars without a flag, and a row whose image file does not exist, where the description must contain `Image missing` once the loader has reported. A comparison of the tooltip with the display text followed by the value lines would pin down that sharing the loop changes nothing for mouse users.

@@ -4,6 +4,8 @@
  * loader. Icons then come in two ways: data() asks the loader when a row is painted, and
  * thumbnailReady() takes finished ones and announces the change. Both fill one cache keyed by row,
  * so whatever changes the rows or the icon size has to empty it.
+ * What the grid only paints (the marks, the reason for a placeholder) is also served in words, as
+ * the row's accessible description; a change to either announces that role too.
  */
 #include "window/gallery/results_model.h"
 
@@ -41,6 +43,48 @@
         end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
     }
     return bytes.left(end);
+}
+
+// Where a picture stands, in the words of its placeholder and of the row's accessible description.
+// Empty for a picture that is there. The loading placeholder draws no text, so only the
+// description uses the words for that state.
+QString stateText(ThumbnailState state)
+{
+    switch (state) {
+    case ThumbnailState::Loading:
+        return QStringLiteral("Image loading");
+    case ThumbnailState::Missing:
+        return QStringLiteral("Image missing");
+    case ThumbnailState::Unreadable:
+        return QStringLiteral("Image unreadable");
+    case ThumbnailState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The flag and the stars in words, such as "Picked" and "3 stars"; no parts for an empty mark.
+QStringList markParts(const FrameMark& mark)
+{
+    QStringList parts;
+    if (mark.flag == PickFlag::Picked)
+        parts << QStringLiteral("Picked");
+    else if (mark.flag == PickFlag::Rejected)
+        parts << QStringLiteral("Rejected");
+    if (mark.stars == 1)
+        parts << QStringLiteral("1 star");
+    else if (mark.stars > 1)
+        parts << QStringLiteral("%1 stars").arg(mark.stars);
+    return parts;
+}
+
+// The varied values of `frame`, each after its column's name: "Angle: 90".
+QStringList valueLines(const Manifest& manifest, const ManifestFrame& frame)
+{
+    QStringList lines;
+    for (qsizetype c = 0; c < manifest.columns.size() && c < frame.values.size(); ++c)
+        lines << manifest.columns[c] + QStringLiteral(": ") + frame.values[c];
+    return lines;
 }
 
 } // namespace
@@ -148,7 +192,8 @@
         mMarks.insert(frame, mark);
     const QModelIndex changed = index(row);
     // Sent before the file is written: the new mark is in memory whatever becomes of the save.
-    emit dataChanged(changed, changed, {MarkRole});
+    // The accessible description names the mark, so it changes too.
+    emit dataChanged(changed, changed, {MarkRole, Qt::AccessibleDescriptionRole});
     if (mPicksError)
         return mPicksError;
     QString error;
@@ -214,9 +259,18 @@
     }
     case Qt::ToolTipRole: {
         QStringList lines{data(index, Qt::DisplayRole).toString()};
-        for (qsizetype c = 0; c < mManifest.columns.size() && c < frame.values.size(); ++c)
-            lines << mManifest.columns[c] + QStringLiteral(": ") + frame.values[c];
+        lines << valueLines(mManifest, frame);
         return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader says after the name: "Picked; 3 stars; Angle: 90". The marks come
+        // first, as they change most; semicolons, because a value may hold a comma.
+        QStringList parts = markParts(mark(row));
+        const ThumbnailState state = ThumbnailState(data(index, StateRole).toInt());
+        if (const QString text = stateText(state); !text.isEmpty())
+            parts << text;
+        parts << valueLines(mManifest, frame);
+        return parts.join(QStringLiteral("; "));
     }
     case FrameRole:
         return frame.frame;
@@ -254,8 +308,7 @@
         painter.setPen(palette.color(QPalette::PlaceholderText));
         painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
         painter.drawText(pixmap.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         state == ThumbnailState::Missing ? QStringLiteral("Image missing")
-                                                          : QStringLiteral("Image unreadable"));
+                         stateText(state));
     }
     mPlaceholders.insert(int(state), pixmap);
     return pixmap;
@@ -277,5 +330,6 @@
     }
     const QModelIndex changed = index(*row);
     // Sent for failures too, so that the loading placeholder gives way to the one with the reason.
-    emit dataChanged(changed, changed, {Qt::DecorationRole, StateRole});
-}
+    // The accessible description names the state, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, StateRole, Qt::AccessibleDescriptionRole});
+}
